The atlas packer tests check only the nodes they pick by hand. A wrong split deeper in the tree, a strip that overlaps its neighbour, or a tile given a node of the wrong size can pass unnoticed, and images would then overwrite each other in a page. The tests should verify the complete packing tree of the pages they build. They should also cover images of different sizes filling a page, later images using gaps left by earlier ones, and refused images leaving the tree unchanged. The packer's behaviour stays as it is.

The packer tests work by sampling. After an insertion they fetch a few nodes, usually the root's two children, and compare position and size through ExpectNode. That describes the first splits well, but it says nothing about nodes that no check fetches. In the first test, for instance, the second 100 x 50 image is checked at (100, 0), while the leaf that remains to its right is never looked at.

This matters because each split hands its remainder on to later insertions. If the second child of some deeper split started one pixel too early, the image placed there would overwrite the edge of its neighbour. The sampled nodes would still be right, so the tests would pass while the page was damaged.

The tile test comes closest to a full check, yet it has a gap of its own. It checks that x and y are multiples of 8, that x + 8 and y + 8 stay within 256, and that no two tiles share a corner. The 8 in those checks is the requested size, not the size of the node that came back. Take a node at (8, 0) with a width of 16: 8 % 8 is 0, 8 + 8 is 16, and the corner is new, so every present check accepts it. With the node's own w and h compared with 8, the width of 16 fails at once.

I want one property that holds for any tree, whatever was inserted. The root covers the page from (0, 0) with the page's side in both directions. Every other node is either a leaf or divided in two, where child A sits at the node's own corner and child B takes exactly what remains. If that holds at each node and each node is the child of exactly one parent, the leaves cover the page with no gap and no overlap.

That property goes into a helper, ExpectSoundTree, next to ExpectNode in the unnamed namespace. AtlasPacker already offers Side, NodeCount and a read-only Node, and AtlasNode exposes its child indices, so the helper needs nothing new from the program. It decides between a top strip and a left strip by comparing child A's width with the parent's. For a top strip, child B must start a.h lower and be a.h shorter; for a left strip, the same applies to x and w.

The obvious alternative is to compare all pairs of placed rectangles for overlap. I prefer the tree walk for two reasons. A pairwise check sees only the images, so it would miss a wrong free leaf until something is placed in it. It also reports only that two rectangles collide, whereas the walk names the node at which the division is wrong.

The walk must not trust the indices it reads. Before it fetches a child, it asserts that the index is above 0 and below NodeCount, so a bad index ends the helper with a failure and does not cause a read outside the vector. Both children must also have a positive width and height, because a split that yields an empty strip is useless. A set of the children seen so far catches a node with two parents, and its final size must be NodeCount minus 1, which catches a node that no parent refers to.

Failure messages need some care, since ExpectNode reports only its own line. Inside the helper, SCOPED_TRACE therefore adds the page's side and the index of the node under examination. Without the index, a failure in a tree of 2047 nodes would be nearly impossible to place.

That number comes from the tile test. A tree in which every split makes two children has one inner node fewer than it has leaves. When 1024 tiles of 8 x 8 fill a 256 page exactly, every leaf is a tile, so the tree has 1024 leaves and 1023 inner nodes. Pinning 2047 after the loop shows that the packer makes no stray nodes on the way. Likewise, the first test ends with 7 nodes: the root, two splits for the first image, and one split for the second, whose height already matches the strip.

Reuse of gaps deserves a case with positions that can be worked out by hand. In a page of side 100, a 60 x 40 image leaves 40 to spare in width and 60 in height, so it gets a top strip of 100 x 40 and then the left 60 of it. A 50 x 50 image does not fit the 40 x 40 gap beside it, so it goes below, to (0, 40), in a left column 50 wide and 60 high. That leaves a gap of 50 x 10 at (0, 90). The tree now has 9 nodes.

A 40 x 40 image should then land at (60, 0) and a 50 x 10 image at (0, 90). Both match their gap exactly, so the count must remain 9. The second of these also pins the search order, because the free area of 50 x 60 at (50, 40) could hold the 50 x 10 image as well; child A is searched before child B, which is the order that the first test already relies on when its second image stays in the top strip.

For the broader case I use five unequal sizes, repeated to 400 insertions in a 256 page. One round of the five has an area of 4084, so 80 rounds need 326720, while the page has 65536. Some insertions must therefore be refused, and I can say so without predicting which ones. Each accepted image must get a node of its exact size that no earlier image holds. Each refusal must return -1 and leave NodeCount as it was. At the end, every placed node must still be used and still be a leaf, since a later split of an occupied node is precisely how one image would overwrite another.

The layout tests gain from the same helper, as a layout exposes its pages as packers. Where oversized images are kept out, the untouched page can be checked to have a root of the full side. Where a page gets a successor, I can pin the 8 x 8 image at (32, 0) on the second page. The first page must still have 3 nodes, which shows directly that the small image was never placed there, although a 64 x 24 leaf is free. PageCount is asserted first, so that fetching page 1 is safe.

All existing checks stay, and the program itself is untouched. The expectations follow from the split rules that the tests already state and from the header's contract for Insert. The one point I take as probable is that a refused insertion never splits a leaf deeper in the tree; the root already behaves that way, and a leaf that is too small has no reason to be divided. Random sizes would reach more shapes, but a fixed list gives the same tree on each run and so keeps any failure repeatable.

@@ -13,6 +13,41 @@
     EXPECT_EQ(node.y, y);
     EXPECT_EQ(node.w, w);
     EXPECT_EQ(node.h, h);
+}
+
+// Checks the whole tree of a page: the root covers the page, and every other
+// node is one half of a single parent that is divided by one straight line,
+// child A at the parent's corner and child B taking the rest. The leaves then
+// cover the page without gap or overlap.
+void ExpectSoundTree(const AtlasPacker& packer) {
+    SCOPED_TRACE(testing::Message() << "page of side " << packer.Side());
+    ExpectNode(packer.Node(0), 0, 0, packer.Side(), packer.Side());
+    std::set<int> children;
+    for (int i = 0; i < packer.NodeCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "node " << i);
+        const AtlasNode& node = packer.Node(i);
+        if (node.childA < 0) {
+            EXPECT_EQ(node.childB, -1);
+            continue;
+        }
+        for (int child : {node.childA, node.childB}) {
+            ASSERT_GT(child, 0);
+            ASSERT_LT(child, packer.NodeCount());
+            EXPECT_TRUE(children.insert(child).second) << "child " << child;
+            EXPECT_GT(packer.Node(child).w, 0);
+            EXPECT_GT(packer.Node(child).h, 0);
+        }
+        const AtlasNode& a = packer.Node(node.childA);
+        const AtlasNode& b = packer.Node(node.childB);
+        if (a.w == node.w) {  // a top strip
+            ExpectNode(a, node.x, node.y, node.w, a.h);
+            ExpectNode(b, node.x, node.y + a.h, node.w, node.h - a.h);
+        } else {  // a left strip
+            ExpectNode(a, node.x, node.y, a.w, node.h);
+            ExpectNode(b, node.x + a.w, node.y, node.w - a.w, node.h);
+        }
+    }
+    EXPECT_EQ(static_cast<int>(children.size()), packer.NodeCount() - 1);
 }
 
 // A layout whose pages are made on request, counting the requests.
@@ -47,6 +82,9 @@
     int second = packer.Insert(100, 50);
     ASSERT_GE(second, 0);
     ExpectNode(packer.Node(second), 100, 0, 100, 50);
+    // Two splits for the first image, one for the second.
+    EXPECT_EQ(packer.NodeCount(), 7);
+    ExpectSoundTree(packer);
 }
 
 TEST(AtlasPacker, TiesMakeATopStripAndWideSpareMakesALeftStrip) {
@@ -54,11 +92,13 @@
     ASSERT_GE(tie.Insert(50, 50), 0);
     ExpectNode(tie.Node(tie.Node(0).childA), 0, 0, 100, 50);
     ExpectNode(tie.Node(tie.Node(0).childB), 0, 50, 100, 50);
+    ExpectSoundTree(tie);
 
     AtlasPacker tall(100);
     ASSERT_GE(tall.Insert(20, 90), 0);
     ExpectNode(tall.Node(tall.Node(0).childA), 0, 0, 20, 100);
     ExpectNode(tall.Node(tall.Node(0).childB), 20, 0, 80, 100);
+    ExpectSoundTree(tall);
 }
 
 TEST(AtlasPacker, RefusesWhatDoesNotFitAndEmptySizes) {
@@ -68,6 +108,9 @@
     EXPECT_EQ(packer.Insert(10, -3), -1);
     EXPECT_EQ(packer.NodeCount(), 1);
     EXPECT_EQ(packer.Insert(64, 64), 0);  // an exact fit takes the root itself
+    EXPECT_TRUE(packer.Node(0).used);
+    EXPECT_EQ(packer.NodeCount(), 1);
+    ExpectSoundTree(packer);
     EXPECT_EQ(packer.Insert(1, 1), -1);
 }
 
@@ -84,9 +127,65 @@
         ASSERT_EQ(node.y % 8, 0);
         ASSERT_LE(node.x + 8, 256);
         ASSERT_LE(node.y + 8, 256);
+        ASSERT_EQ(node.w, 8);
+        ASSERT_EQ(node.h, 8);
         ASSERT_TRUE(cells.insert({node.x, node.y}).second) << node.x << "," << node.y;
     }
+    // Every leaf is a tile, and there is one inner node fewer than leaves.
+    EXPECT_EQ(packer.NodeCount(), 2 * 1024 - 1);
+    ExpectSoundTree(packer);
     EXPECT_EQ(packer.Insert(1, 1), -1);
+}
+
+TEST(AtlasPacker, LaterImagesFillTheGapsOfEarlierOnes) {
+    AtlasPacker packer(100);
+    int first = packer.Insert(60, 40);
+    ASSERT_GE(first, 0);
+    ExpectNode(packer.Node(first), 0, 0, 60, 40);
+    // Too large for the 40 x 40 gap beside the first image: it goes below.
+    int second = packer.Insert(50, 50);
+    ASSERT_GE(second, 0);
+    ExpectNode(packer.Node(second), 0, 40, 50, 50);
+    EXPECT_EQ(packer.NodeCount(), 9);
+
+    // Both gaps are taken as they are, without another split.
+    int beside = packer.Insert(40, 40);
+    ASSERT_GE(beside, 0);
+    ExpectNode(packer.Node(beside), 60, 0, 40, 40);
+    int below = packer.Insert(50, 10);
+    ASSERT_GE(below, 0);
+    ExpectNode(packer.Node(below), 0, 90, 50, 10);
+    EXPECT_EQ(packer.NodeCount(), 9);
+    ExpectSoundTree(packer);
+}
+
+TEST(AtlasPacker, MixedSizesKeepTheirPlacesWhileThePageFills) {
+    const std::pair<int, int> sizes[] = {{40, 24}, {17, 63}, {90, 10}, {8, 8}, {33, 33}};
+    AtlasPacker packer(256);
+    std::set<int> placed;
+    // 400 such images have more than four times the page's area, so some
+    // are refused; a refusal splits nothing.
+    for (int i = 0; i < 400; ++i) {
+        const auto& [w, h] = sizes[i % 5];
+        int before = packer.NodeCount();
+        int index = packer.Insert(w, h);
+        if (index < 0) {
+            ASSERT_EQ(index, -1);
+            ASSERT_EQ(packer.NodeCount(), before) << "image " << i;
+            continue;
+        }
+        ASSERT_EQ(packer.Node(index).w, w) << "image " << i;
+        ASSERT_EQ(packer.Node(index).h, h) << "image " << i;
+        ASSERT_TRUE(placed.insert(index).second) << "image " << i;
+    }
+    EXPECT_FALSE(placed.empty());
+    EXPECT_LT(placed.size(), 400u);
+    ExpectSoundTree(packer);
+    // No later image split a node that was already taken.
+    for (int index : placed) {
+        EXPECT_TRUE(packer.Node(index).used) << "node " << index;
+        EXPECT_EQ(packer.Node(index).childA, -1) << "node " << index;
+    }
 }
 
 TEST(AtlasLayout, LargeImagesStayOutOfThePages) {
@@ -101,6 +200,7 @@
     ASSERT_EQ(layout.PageCount(), 1);
     EXPECT_EQ(layout.Page(0).NodeCount(), 1);
     EXPECT_FALSE(layout.Page(0).Node(0).used);
+    ExpectSoundTree(layout.Page(0));
 
     AtlasSpot none = layout.Place(0, 0, pages.Maker());
     EXPECT_FALSE(none.inPage);
@@ -123,6 +223,13 @@
     AtlasSpot third = layout.Place(8, 8, pages.Maker());
     ASSERT_TRUE(third.inPage);
     EXPECT_EQ(third.page, 1);
+    EXPECT_EQ(third.x, 32);  // beside the 32 x 32 image
+    EXPECT_EQ(third.y, 0);
+    // Page 0 still has its root, the 64 x 40 image and a free 64 x 24 leaf.
+    ASSERT_EQ(layout.PageCount(), 2);
+    EXPECT_EQ(layout.Page(0).NodeCount(), 3);
+    ExpectSoundTree(layout.Page(0));
+    ExpectSoundTree(layout.Page(1));
     EXPECT_EQ(pages.made, 2);
 }
 
